The package import benchmarks give one time for a whole import: reading the file, planning the merge and applying it together. When that time grows, the output does not tell which step became slower, and somebody has to profile the import to find out.

Please also report, for each sample size, the time of reading the package and the time of planning its merge, as exchange/packageRead and exchange/packagePlan. The planning measured should be the one a repeated import does, with the congregation's brothers already matched. The existing import benchmarks keep their names and what they measure.

ImportOnce does three things in a row: it reads the package with CPackageReader::ReadFile, works out a PackagePlan with CPackagePlanner::Plan, and applies it through CPackageImport. The import benchmarks time that whole call, so their result is a single number per sample size. If the number doubles, the cause may be the record checks in the reader, the name matching in the planner or the writes of the import, and nothing in the output separates them.

The first two steps can be timed alone without trouble. Reading needs only a path and an empty Package, and Plan takes the document as a const reference, so neither step changes the sample set between iterations. Applying is different, because it writes to the document and needs a plan that belongs to the document's present state. I therefore add benchmarks for reading and planning only, and the header comment says that what is left of packageImport's time is the applying. That remainder is an estimate from separate runs, but it is good enough to show which step to look at.

The alternative is to take clock readings inside ImportOnce and report them as counters of the existing benchmarks. That would give all three shares from the same iterations. However, it would put extra work into the loop that is already measured, and the shares would be mere counters beside the time. Separate benchmarks get their own iteration count from the library, can be selected with its filter, and leave the timed loop of the import as it is.

The reading benchmark creates a fresh Package in every iteration. ImportOnce does the same, so the cost of filling and destroying the vectors is counted in both places. It also avoids any assumption about whether ReadFile clears a package that already holds brothers. If a read fails, the benchmark reports an error and leaves the loop, because the library wants an explicit break from a range-based loop after SkipWithError.

Planning needs more care, since the plan depends on who is in the congregation at that moment. According to the comment on ImportOnce, the first import takes out the congregation's other brothers, and only the later imports match all 500. A plan made on the fresh fixture would probably include that take-out list and would measure something that no timed import does. So the planning benchmark runs one untimed import of f.package first, exactly as PackageImport does, and then reads the package once outside the loop.

That untimed import also makes the result independent of the order in which the benchmarks run. The fixture is shared by every benchmark of a size, and packageImportChanged may leave the talks of the changed package in the document. Importing f.package again puts the document back to the same state before planning is measured. It also means that packagePlan works when it is selected alone with a filter, because it does not rely on an import benchmark having run earlier.

Both new benchmarks set the brothers counter, as the import benchmarks do. For reading it is the number of brothers in the package. For planning it is the number of preselected rows of kind Matched, taken from the last plan after the loop, so that the counting itself is not timed. If the matching ever broke and the brothers were planned as new ones, this counter would drop to 0 and the time beside it would no longer be taken at face value.

As an example, take the size whose name is demo. Today the registration yields exchange/packageImport/demo and exchange/packageImportChanged/demo, and for the three sizes together there are six benchmarks. With the new loop, exchange/packageRead/demo and exchange/packagePlan/demo come as well, which makes twelve in total. The new ones are registered after all the import benchmarks, so those keep their names and their order. A filter on exchange/packagePlan, which selects nothing at present, then runs three benchmarks. All of them use milliseconds, so the numbers can be subtracted from one another directly.

ImportOnce and the two new functions all need the same read, including an error string that none of them uses. I move that into a small ReadPackage helper, so that the import and the reading benchmark go through the same call. ImportOnce still returns an empty result when the read fails, and its applied flag is then false as before. I also include string and utility directly, because the registration code uses std::string and std::pair and should not depend on other headers for them.

There is no unit test to write for a benchmark, but a run can be checked by eye. For each size, the brothers counter of packageRead and packagePlan should agree with that of packageImport, provided that the import counts every matched brother as updated, as its comment suggests. The times of reading and planning should each stay below the time of the whole import, apart from noise. If the counters differ, the planning benchmark is not measuring the plan that the import makes.

@@ -6,7 +6,11 @@
 //   exchange/packageImport: the same package again, so every brother is
 //     matched and found unchanged;
 //   exchange/packageImportChanged: two packages in turn that differ in a
-//     talk of every brother, so all 500 records are rewritten each time.
+//     talk of every brother, so all 500 records are rewritten each time;
+//   exchange/packageRead: only reading and checking the package's file;
+//   exchange/packagePlan: only planning the merge of the package, already
+//     read, with the brothers matched as in packageImport. What is left of
+//     packageImport's time is the applying.
 #include "SampleSets.h"
 
 #include "exchange/PackageExport.h"
@@ -21,6 +25,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -83,13 +89,17 @@
   return f;
 }
 
+bool ReadPackage(const QString &path, Package &package) {
+  QString error;
+  return CPackageReader::ReadFile(path, package, &error);
+}
+
 // Read, plan and apply as the companion does. The first import, untimed,
 // takes out the congregation's other brothers; every timed one matches
 // all 500 and rewrites them.
 PackageImportResult ImportOnce(ImportFixture &f, const QString &path) {
   Package package;
-  QString error;
-  if (!CPackageReader::ReadFile(path, package, &error))
+  if (!ReadPackage(path, package))
     return {};
   const PackagePlan plan = CPackagePlanner::Plan(*f.doc, package);
   return CPackageImport(*f.doc, package, plan).Apply(plan.Preselection());
@@ -110,6 +120,37 @@
   state.counters["brothers"] = updated;
 }
 
+// Reads the package and leaves the document alone.
+void PackageRead(benchmark::State &state, int size) {
+  const ImportFixture &f = Fixture(size);
+  double brothers = 0;
+  for (auto _ : state) {
+    Package package;
+    if (!ReadPackage(f.package, package)) {
+      state.SkipWithError("the package was not read");
+      break;
+    }
+    brothers = double(package.brothers.size());
+  }
+  state.counters["brothers"] = brothers;
+}
+
+// Plans the merge of a package read beforehand. The import before it,
+// untimed, takes out the congregation's other brothers, so that the plan
+// is the one a repeated import makes.
+void PackagePlanning(benchmark::State &state, int size) {
+  ImportFixture &f = Fixture(size);
+  Package package;
+  if (!ImportOnce(f, f.package).applied || !ReadPackage(f.package, package)) {
+    state.SkipWithError("the package was not imported");
+    return;
+  }
+  PackagePlan plan;
+  for (auto _ : state)
+    plan = CPackagePlanner::Plan(*f.doc, package);
+  state.counters["brothers"] = plan.Count(plan.Preselection(), PackageRow::Kind::Matched);
+}
+
 const bool registered = [] {
   for (int size = 0; size < SampleSets::Count; ++size)
     for (const bool changing : {false, true})
@@ -119,6 +160,11 @@
               .c_str(),
           PackageImport, size, changing)
           ->Unit(benchmark::kMillisecond);
+  for (int size = 0; size < SampleSets::Count; ++size)
+    for (const auto &[name, step] : {std::pair{"exchange/packageRead/", PackageRead},
+                                     std::pair{"exchange/packagePlan/", PackagePlanning}})
+      benchmark::RegisterBenchmark((std::string(name) + SampleSets::Name(size)).c_str(), step, size)
+          ->Unit(benchmark::kMillisecond);
   return true;
 }();
 
